The command-line tests pin down refusals better than acceptance. An accepted argument list may carry a stray error message unnoticed, nothing checks whether the parser reports that `--lang` was given, and several `--option=value` spellings have no case. For replays, the sample text called well-formed is never read successfully, and it is cut in only one place. The documented limits on update count, clock steps and readings are barely exercised, and neither is the shortened quote of a long bad line. Please cover these, keeping every existing check, so that a parser or reader regression shows up here.

These tests protect two decisions: which argument lists are accepted, and which replay files are refused before a window opens. The refusing side has many rows. The accepting side is thin, and some of the refusals rest on assumptions that the tests never confirm.

The clearest weakness is in the argument table. Its error column is compared with `startsWith`, and the expected string is empty for accepted lists. An empty prefix matches everything, and the present comment says so. If `parseCommandLine` returned `COMMAND_HELP` for `--help` but left "unknown option" in `error`, the row would still pass.

I fix that without touching the prefix comparison, because the refused rows only give the start of their message. After the `continue` for `COMMAND_ERROR`, I require `cl.error` to equal the empty string. With `--help` and a stray message, the present lines pass and the new line fails. With `--help` and no message, both pass. The comment on the prefix test has to change too, since an empty expectation no longer lets an accepted list through.

The second weakness is `languageGiven`. The struct documents it as saying that `--lang` was given, which beats the settings and the locale. The table compares only `language`, so `--lang ja` and no option at all look the same: both expect `LANG_JA`. I add an expected flag that defaults to false, so the rows without `--lang` stay as they are, and the accepted rows that use `--lang` state true.

I considered deriving the flag by searching the arguments for something that starts with `--lang`. That would be wrong for `--replay --lang`, where the second word is the file name. The table already treats `--replay --help` as a value that looks like an option, so an explicit field is more honest. I add the `--replay --lang` row, which expects the path `--lang`, Japanese, and no language given.

The remaining new rows fill in spellings that the table has for one option but not for its twin. `--replay=c.replay` mirrors `--record=b.replay`, and `--record=` mirrors `--replay=`. `--lang=fr` must give the same message as `--lang fr`. Two mixed rows check that `--lang en` survives a following `--help`, and that a missing file name after it is still noticed. I do not start comparing paths for refused lists, because nothing promises what they hold then.

On the replay side, `good2` is described as well-formed, yet only a shortened copy of it is ever used. If the text had a mistake in its header, the cut-body row could be refused for the wrong reason. I therefore add a positive control that passes the whole text to `readReplay`. The documented format gives the expected values: seed 3, star seed 4, route B, two updates with mask 0x10, and the steps 1000, 0 and 17 twice, because `*2` repeats the line.

I use `readReplay` for that control instead of playing the file through `runProgram`. Playback would bring in assets, frames and the way a two-update game ends, none of which this question concerns. The reader's result answers it directly. The refusals still go through `runProgram`, because the exit status and the absence of a window are what matter there.

Several replay strings repeat the same six header lines and differ only in the count and the body. A small builder takes those two and adds the `end` line, so a body always begins on line 7, and the existing rows that expect `bad line 7` keep their meaning. Their bytes do not change: a count of 5 with the body `10 1 *2` still produces the text that the row spells out today. The refusal checks also move into one helper, so that every new file is held to status 2, a message that starts with the path, no presented frame and `appRunning` at 0. It returns stderr, which lets the missing-file case keep its exact prefix check while gaining the last two checks.

Cutting comes next. The good text is 75 bytes long, and the present body case keeps the first 71. The new test cuts at each line end before the final one, once with the newline and once without, which gives 14 files from 15 bytes up to 71. None of them holds the `end` line, which a replay needs, so each must be refused. I do not fix the wording for each cut, because the existing rows already pin "cut short" for a cut in the header and one in the body. I also leave out the file that lacks only its very last newline, since the format description does not say whether that is acceptable.

The limits come from constants in the replay header, so the rows are built from them instead of copied numbers. A count of 432001 must give the range message that the huge count already gets. A count of exactly 432000 is inside that range, so with two updates in the body it must be refused for the mismatch, naming 432000 updates. Together these two rows pin the boundary. Two more rows pass an announced count of 1, once through a repeat and once through a second line.

Each of the other limit rows is meant to pass a single limit. A step of 3600001 ms is one past the longest allowed. For the clock total, 278 steps of 3600000 ms make 1000800000 ms, just over the limit of 1000000000, while each step is legal. For the readings, five in each of 432000 updates make 2160000 against a maximum of 1728000, while the count and the clock total stay inside their limits. I assert only the refusal here, because the documentation promises a reason but not its words.

The quoting rule needs its own check. A refused line is quoted up to `REPLAY_QUOTE_BYTES`, which is 80. The present bad lines are a few characters long, so a reader that printed the whole line would pass. The new line holds 320 letters x after its mask. The message must still start its quote at line 7, and must not contain 81 of those letters in a row. I avoid pinning how the cut is marked, as that is a matter of presentation.

Nothing outside the tests has to change, and no existing expectation is loosened. The introduction at the top needs a few more words, because limits and a successfully read file become part of what these tests cover. The vectors of masks and steps use fixed-width integers, so `<cstdint>` is included directly.

@@ -1,7 +1,9 @@
 // The command line: which argument lists play, print help or the version, or are
 // refused with a one-line message and status 2; and replay files that are not
-// replays, are cut short or have another version are refused, naming the file,
-// before the kit starts (no window opens).
+// replays, are cut short, pass a limit or have another version are refused, naming
+// the file, before the kit starts (no window opens), while a well-formed one is read
+// whole.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +51,30 @@
 // empty prefix always matches.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The text of a version 2 replay: a header that announces this many updates, the body lines as
+// given (each with its line break) and the end line. The body starts on line 7 of the file.
+std::string replayWith(size_t updates, const std::string& body) {
+  return "kakera-replay 2\nseed 3\nstars 4\nroute B\nupdates " + std::to_string(updates) + "\nreads\n" + body +
+         "end\n";
+}
+
+// A well-formed replay of two updates, the start of the files that are cut.
+std::string goodReplay() { return replayWith(2, "10 1000 0 17 *2\n"); }
+
+// Runs --replay with this path in a fresh world and expects what every refused replay gets: status
+// 2, the program name and the path in front of the reason, and no game. An empty why leaves the
+// reason open. Returns what went to stderr, for checks of the caller's own.
+std::string expectReplayRefused(const std::string& path, const std::string& why) {
+  freshWorld();
+  const ProgramRun r = run({"--replay", path.c_str()});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(startsWith(r.err, "kakera: " + path + ": ")) << r.err;
+  EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+  EXPECT_EQ(hlPresentCount(), 0);
+  EXPECT_EQ(appRunning, 0) << "the game never started";
+  return r.err;
+}
+
 }  // namespace
 
 TEST(CommandLine, ArgumentListsGiveTheirAction) {
@@ -60,6 +86,8 @@
     const char* error;  // start of the message
     // Cases that do not name a language expect Japanese.
     Language language = LANG_JA;
+    // Whether --lang itself was among the options, which tells "--lang ja" from no option at all.
+    bool languageGiven = false;
   };
   const Case cases[] = {
       {{}, COMMAND_PLAY, "", "", ""},
@@ -72,7 +100,9 @@
       {{"--record", "a.replay"}, COMMAND_PLAY, "a.replay", "", ""},
       {{"--record=b.replay"}, COMMAND_PLAY, "b.replay", "", ""},
       {{"--replay", "c.replay"}, COMMAND_PLAY, "", "c.replay", ""},
+      {{"--replay=c.replay"}, COMMAND_PLAY, "", "c.replay", ""},
       {{"--replay", "--help"}, COMMAND_PLAY, "", "--help", ""},  // a value, even one that looks like an option
+      {{"--replay", "--lang"}, COMMAND_PLAY, "", "--lang", ""},  // likewise: no language is given here
       {{"--record", "x", "--help"}, COMMAND_HELP, "x", "", ""},
       {{"--help", "--bogus"}, COMMAND_ERROR, "", "", "unknown option '--bogus'"},
       {{"--bogus"}, COMMAND_ERROR, "", "", "unknown option '--bogus'"},
@@ -80,17 +110,21 @@
       {{"--recorder", "f"}, COMMAND_ERROR, "", "", "unknown option '--recorder'"},
       {{"game.replay"}, COMMAND_ERROR, "", "", "unexpected argument 'game.replay'"},
       {{"--record"}, COMMAND_ERROR, "", "", "option '--record' needs a FILE"},
+      {{"--record="}, COMMAND_ERROR, "", "", "option '--record' needs a FILE"},
       {{"--replay"}, COMMAND_ERROR, "", "", "option '--replay' needs a FILE"},
       {{"--replay="}, COMMAND_ERROR, "", "", "option '--replay' needs a FILE"},
       {{"--record", "a", "--replay", "b"}, COMMAND_ERROR, "a", "b", "--record and --replay cannot be used together"},
-      {{"--lang", "en"}, COMMAND_PLAY, "", "", "", LANG_EN},
-      {{"--lang=en", "--record", "r"}, COMMAND_PLAY, "r", "", "", LANG_EN},
-      {{"--lang", "ja"}, COMMAND_PLAY, "", "", "", LANG_JA},
-      {{"--lang", "en", "--lang", "ja"}, COMMAND_PLAY, "", "", "", LANG_JA},  // the last one counts
-      {{"--replay", "c.replay", "--lang", "en"}, COMMAND_PLAY, "", "c.replay", "", LANG_EN},
+      {{"--lang", "en"}, COMMAND_PLAY, "", "", "", LANG_EN, true},
+      {{"--lang=en", "--record", "r"}, COMMAND_PLAY, "r", "", "", LANG_EN, true},
+      {{"--lang", "ja"}, COMMAND_PLAY, "", "", "", LANG_JA, true},
+      {{"--lang", "en", "--lang", "ja"}, COMMAND_PLAY, "", "", "", LANG_JA, true},  // the last one counts
+      {{"--replay", "c.replay", "--lang", "en"}, COMMAND_PLAY, "", "c.replay", "", LANG_EN, true},
+      {{"--lang", "en", "--help"}, COMMAND_HELP, "", "", "", LANG_EN, true},
+      {{"--lang", "en", "--record"}, COMMAND_ERROR, "", "", "option '--record' needs a FILE"},
       {{"--lang", "fr"}, COMMAND_ERROR, "", "", "option '--lang' takes ja or en, not 'fr'"},
-      {{"--lang", "EN"}, COMMAND_PLAY, "", "", "", LANG_EN},
-      {{"--lang=JA"}, COMMAND_PLAY, "", "", "", LANG_JA},
+      {{"--lang=fr"}, COMMAND_ERROR, "", "", "option '--lang' takes ja or en, not 'fr'"},
+      {{"--lang", "EN"}, COMMAND_PLAY, "", "", "", LANG_EN, true},
+      {{"--lang=JA"}, COMMAND_PLAY, "", "", "", LANG_JA, true},
       {{"--lang"}, COMMAND_ERROR, "", "", "option '--lang' needs ja or en"},
       {{"--lang="}, COMMAND_ERROR, "", "", "option '--lang' needs ja or en"},
       {{"--language", "en"}, COMMAND_ERROR, "", "", "unknown option '--language'"},
@@ -104,15 +138,17 @@
     for (const char* a : c.args) shown += std::string(a) + " ";
     SCOPED_TRACE(shown);
     EXPECT_EQ(cl.action, c.action);
-    // An empty expected error matches any message, so the message text is checked only in cases
-    // that name one.
+    // Only the start of the message is compared, and an empty start matches any message: accepted
+    // argument lists are held to having none further down.
     EXPECT_TRUE(startsWith(cl.error, c.error)) << cl.error;
     // For refused argument lists the paths and language are not compared, even where a case fills
     // them in.
     if (c.action == COMMAND_ERROR) continue;
+    EXPECT_EQ(cl.error, "") << "an accepted argument list has no message";
     EXPECT_EQ(cl.recordPath, c.record);
     EXPECT_EQ(cl.replayPath, c.replay);
     EXPECT_EQ(cl.language, c.language);
+    EXPECT_EQ(cl.languageGiven, c.languageGiven);
   }
 }
 
@@ -205,9 +241,9 @@
 }
 
 TEST(CommandLine, BadReplayFilesAreRefusedBeforeTheWindowOpens) {
-  // good2 is a well-formed version 2 replay. Dropping its last four characters removes "end\n",
-  // which gives the "cut short" case for the body.
-  const std::string good2 = "kakera-replay 2\nseed 3\nstars 4\nroute B\nupdates 2\nreads\n10 1000 0 17 *2\nend\n";
+  // Dropping the last four characters of the well-formed replay removes "end\n", which gives the
+  // "cut short" case for the body.
+  const std::string good2 = goodReplay();
   struct Case {
     const char* name;
     std::string text;
@@ -221,20 +257,17 @@
       {"v1.replay", "kakera-replay 1\nseed 1\nroute B\nframes 1\nmasks\n0 1\nend\n", "version 1"},
       {"cut_in_body.replay", good2.substr(0, good2.size() - 4), "cut short"},
       {"cut_in_header.replay", "kakera-replay 2\nseed 3\n", "cut short"},
-      {"count.replay", "kakera-replay 2\nseed 3\nstars 4\nroute B\nupdates 5\nreads\n10 1 *2\nend\n", "5 updates"},
-      {"bad_read.replay", "kakera-replay 2\nseed 3\nstars 4\nroute B\nupdates 1\nreads\n10 x\nend\n", "bad line 7: \"10 x\""},
-      {"bad_repeat.replay", "kakera-replay 2\nseed 3\nstars 4\nroute B\nupdates 1\nreads\n10 1 *0\nend\n",
-       "bad line 7: \"10 1 *0\""},
+      {"count.replay", replayWith(5, "10 1 *2\n"), "5 updates"},
+      {"bad_read.replay", replayWith(1, "10 x\n"), "bad line 7: \"10 x\""},
+      {"bad_repeat.replay", replayWith(1, "10 1 *0\n"), "bad line 7: \"10 1 *0\""},
       // A short line asking for more reads than any game makes: refused before the memory is taken.
-      {"huge_repeat.replay",
-       "kakera-replay 2\nseed 3\nstars 4\nroute B\nupdates 40000000\nreads\n10 1 1 1 1 1 1 1 1 1 1 *40000000\nend\n",
+      {"huge_repeat.replay", replayWith(40000000, "10 1 1 1 1 1 1 1 1 1 1 *40000000\n"),
        "the count must be a whole number from 0 to 432000"},
       {"folder.replay", "", "it is a folder"},  // made a folder below
       {"unknown.replay", "kakera-replay 2\nseed 3\nspeed 9\n", "line 3 is not understood"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    freshWorld();
     std::string path = writeTemp(c.name, c.text);
     // For the folder case the written file is deleted and the path becomes the temporary folder
     // itself, so --replay is handed a directory.
@@ -242,19 +275,11 @@
       std::remove(path.c_str());
       path = testing::TempDir();
     }
-    const ProgramRun r = run({"--replay", path.c_str()});
-    EXPECT_EQ(r.status, 2);
-    // Every refusal starts with the program name and the file's path, then gives the reason.
-    EXPECT_TRUE(startsWith(r.err, "kakera: " + path + ": ")) << r.err;
-    EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-    EXPECT_EQ(hlPresentCount(), 0);
-    EXPECT_EQ(appRunning, 0) << "the game never started";
-  }
-  freshWorld();
+    expectReplayRefused(path, c.why);
+  }
   // A file that does not exist is refused as one that cannot be opened, still with status 2.
-  const ProgramRun missing = run({"--replay", "/nonexistent/x.replay"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_TRUE(startsWith(missing.err, "kakera: /nonexistent/x.replay: cannot open")) << missing.err;
+  const std::string missing = expectReplayRefused("/nonexistent/x.replay", "cannot open");
+  EXPECT_TRUE(startsWith(missing, "kakera: /nonexistent/x.replay: cannot open")) << missing;
 
   freshWorld();
   // A --record path inside a missing folder is refused as one that cannot be written, before the
@@ -264,3 +289,70 @@
   EXPECT_TRUE(startsWith(unwritable.err, "kakera: /nonexistent/dir/x.replay: cannot write")) << unwritable.err;
   EXPECT_EQ(appRunning, 0);
 }
+
+TEST(CommandLine, TheWellFormedReplayIsReadWhole) {
+  // The control of the refusals: the text that the cut files start from has nothing wrong itself.
+  Replay r;
+  std::string err;
+  ASSERT_TRUE(readReplay(writeTemp("good.replay", goodReplay()), &r, &err)) << err;
+  EXPECT_EQ(r.version, REPLAY_VERSION);
+  EXPECT_EQ(r.seed, 3u);
+  EXPECT_EQ(r.starSeed, 4u);
+  EXPECT_EQ(r.route, 'B');
+  // "*2" makes two updates of the one line, each with its own three clock steps.
+  EXPECT_EQ(r.masks, (std::vector<uint32_t>{0x10, 0x10}));
+  EXPECT_EQ(r.reads, (std::vector<int32_t>{1000, 0, 17, 1000, 0, 17}));
+  ASSERT_GE(r.readsFrom.size(), 2u);
+  EXPECT_EQ(r.readsFrom[0], 0u);
+  EXPECT_EQ(r.readsFrom[1], 3u);
+  EXPECT_FALSE(r.hasExpect);
+  EXPECT_FALSE(r.cutShort);
+}
+
+TEST(CommandLine, AReplayCutAtAnyLineIsRefused) {
+  // Cut at the end of every line but the last, with and without the line break: the end line is
+  // missing from all of these. The test above this file's limits pins the words for two cuts.
+  const std::string good = goodReplay();
+  for (size_t at = good.find('\n'); at + 1 < good.size(); at = good.find('\n', at + 1)) {
+    for (const size_t kept : {at, at + 1}) {
+      SCOPED_TRACE("the first " + std::to_string(kept) + " bytes");
+      expectReplayRefused(writeTemp("cut.replay", good.substr(0, kept)), "");
+    }
+  }
+}
+
+TEST(CommandLine, ReplaysPastALimitAreRefusedBeforeTheWindowOpens) {
+  const std::string maxUpdates = std::to_string(REPLAY_MAX_UPDATES);
+  // Steps of the longest length allowed, just enough of them to pass the limit of all together.
+  const size_t steps = REPLAY_MAX_CLOCK_MS / REPLAY_MAX_STEP_MS + 1;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string why;  // part of the message, empty where only the refusal is checked
+  };
+  const Case cases[] = {
+      {"count_past_limit.replay", replayWith(REPLAY_MAX_UPDATES + 1, "10 1 *2\n"),
+       "the count must be a whole number from 0 to " + maxUpdates},
+      // The highest count is allowed as a number; here the body does not meet it.
+      {"count_at_limit.replay", replayWith(REPLAY_MAX_UPDATES, "10 1 *2\n"), maxUpdates + " updates"},
+      // More updates than the header announces, by a repeat and by a line too many.
+      {"repeat_passes_count.replay", replayWith(1, "10 1 *2\n"), ""},
+      {"line_passes_count.replay", replayWith(1, "10 1\n10 1\n"), ""},
+      {"long_step.replay", replayWith(1, "10 " + std::to_string(REPLAY_MAX_STEP_MS + 1) + "\n"), ""},
+      {"long_clock.replay",
+       replayWith(steps, "10 " + std::to_string(REPLAY_MAX_STEP_MS) + " *" + std::to_string(steps) + "\n"), ""},
+      // Five reads an update where the limit leaves room for four.
+      {"many_reads.replay", replayWith(REPLAY_MAX_UPDATES, "10 1 1 1 1 1 *" + maxUpdates + "\n"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReplayRefused(writeTemp(c.name, c.text), c.why);
+  }
+}
+
+TEST(CommandLine, ALongBadLineIsQuotedOnlyInPart) {
+  const std::string line = "10 " + std::string(4 * REPLAY_QUOTE_BYTES, 'x') + "\n";
+  const std::string err =
+      expectReplayRefused(writeTemp("long_line.replay", replayWith(1, line)), "bad line 7: \"10 xxx");
+  EXPECT_EQ(err.find(std::string(REPLAY_QUOTE_BYTES + 1, 'x')), std::string::npos) << err;
+}
